The live audio tests cover a sound server that dies and comes back while the app is measuring. They do not cover the app being opened before any sound server is running, which can happen when both start at login. Please cover that order too. With no server, the window should show the notice that no sound server answers, with no level and no active input. Once the server starts, the app should measure its tone on the input chosen in the settings, without being reopened. The existing restart scenario must keep its checks.

The opening comment of this test file describes one sequence: the app measures a tone, the server dies, the readings clear and a notice appears, and after a restart measuring resumes on the same input. That sequence starts from a working connection. Opening the app while nothing listens at the `PULSE_SERVER` address is a different start, because no capture has succeeded before and no device list has ever arrived. A regression there, such as retrying only after a first successful connection, would leave the restart scenario green.

The behaviour itself is already promised by the program. `AudioInput` documents that, while capture is wanted, a server that does not answer is looked for again and again, and that capture restarts on the requested device once a server answers and lists it. `PrivateSoundServer` also fits this case, because its constructor takes a `start` argument. With `false`, the address is known at once and the process starts later through `start()`. So the scenario needs no new support code, only a test that uses these pieces in the other order.

The main obstacle is the setup. The present test builds its settings and its `AppModelEnvironment` inline: QLab off, the input `private_sine`, the shared clock, a `PulseAudioBackend` with `2s` and `250ms`, and a `FakeDnsSd`. Copying that into a second test would let the two drift apart, for example in the backend timings. I move it into `liveModel`, which takes the folder for the recording library and returns the finished `AppModel`. The values stay as they are, so the restart test gets the same model as before.

I considered starting the existing test with no server and letting it run on from there. That would lose the case where the server is already running when the app opens, and a failure would be harder to place. Running the whole scenario once for each starting state would repeat the kill and restart for no gain. A separate test keeps each start distinct. The `QTemporaryDir` and the `EnvironmentScope` stay in the tests themselves, because both must outlive the app, and declaring them before `app` guarantees that.

In the new test, the first wait is for a visible notice whose message is "No sound server answers. The level shows as soon as one does." I wait for the text as well as the visibility, since the window might briefly show a different notice while the input is starting. After that, `meter.level()` must be empty, and so must `activeDevice()`. The latter holds because `AudioInput` sets its active device on a successful start, and none has happened yet. An app that claimed an input at this point would fail the test.

Two values show the difference between the scenarios. When the server is already up, as in the restart test, the chosen uid `private_sine` can resolve as soon as the window opens. In the new test the same uid is requested while no server answers, so `activeDevice()` is empty at first. After `server.start()`, the uid must be `private_sine` and the dominant frequency must lie within 50 Hz of 1000. A reading of 1020 Hz passes, while one of 1100 Hz fails. The second wait requires a level, a dominant frequency and a hidden notice together, so dereferencing the frequency afterwards is safe.

A machine where the private server cannot run needs care. The restart test passes the server's state to `VIRURO_REQUIRE_SERVICE` before it builds the app, but here the server is deliberately off at that point. I therefore store the result of `server.start()` and hand that to the macro, with `failure()` as the reason. Storing it first means the server is started once, even if the macro evaluates its condition more than once. The checks made without a server still run on such a machine.

The opening comment must change too, since it speaks of a single app and a single sequence. It should mention the second start order and say that each app uses the shared clock, the PulseAudio backend and the fake DNS-SD. Nothing outside the tests changes. What the new test pins down is the whole path from no server to a measured tone on the chosen input, with the same window open throughout. The wait uses the shared `test::patience`, so a slow machine gets the usual allowance and a fast one moves on as soon as the condition holds.

@@ -2,7 +2,8 @@
  * Runs the live app against a private sound server that PULSE_SERVER points to, with an input
  * device picked in the settings. It checks that the meter measures the tone, then clears its
  * readings and shows a notice when the server dies. After a restart it expects measuring to resume
- * on the same input. The app uses the shared app clock, a PulseAudio backend and a fake DNS-SD.
+ * on the same input. Another test opens the app before its server runs. Each app uses the shared
+ * app clock, a PulseAudio backend and a fake DNS-SD.
  */
 #include <chrono>
 
@@ -32,6 +33,21 @@
 namespace viruro {
 namespace {
 
+// A live model on the sound server that PULSE_SERVER names when this is called.
+std::unique_ptr<AppModel> liveModel(const QString& libraryFolder)
+{
+    auto settings = std::make_unique<AppSettings>(nullptr, nullptr);
+    settings->setQlabEnabled(false);
+    // The input is chosen up front, so a test can check later that this device is the active one.
+    settings->setInputDeviceUID("private_sine");
+    AppModelEnvironment environment;
+    environment.clock = &AppClock::shared();
+    environment.libraryFolder = libraryFolder;
+    environment.audioBackend = std::make_unique<PulseAudioBackend>(2s, 250ms);
+    environment.dnsSd = std::make_unique<test::FakeDnsSd>();
+    return std::make_unique<AppModel>(AppModel::Mode::live, std::move(settings), std::move(environment));
+}
+
 // The program measuring the 1 kHz tone of a sound server of the test's own, on the input the
 // settings chose, while that server is killed and started again.
 // VIRURO_WRITE_RENDERS names a folder to keep pictures of the window in, to look at.
@@ -45,17 +61,7 @@
     const QString renders = qEnvironmentVariable("VIRURO_WRITE_RENDERS");
 
     QTemporaryDir library;
-    auto settings = std::make_unique<AppSettings>(nullptr, nullptr);
-    settings->setQlabEnabled(false);
-    // The input is chosen up front, so the test can check later that the same device is active
-    // again.
-    settings->setInputDeviceUID("private_sine");
-    AppModelEnvironment environment;
-    environment.clock = &AppClock::shared();
-    environment.libraryFolder = library.path();
-    environment.audioBackend = std::make_unique<PulseAudioBackend>(2s, 250ms);
-    environment.dnsSd = std::make_unique<test::FakeDnsSd>();
-    ViruroApp app(*qApp, std::make_unique<AppModel>(AppModel::Mode::live, std::move(settings), std::move(environment)));
+    ViruroApp app(*qApp, liveModel(library.path()));
     MainWindow& window = app.mainWindow();
     window.resize(1180, 760);
     window.show();
@@ -110,5 +116,32 @@
     render("live-audio-back");
 }
 
+// The program opened while no sound server runs yet, as when both start at login and the program
+// comes first.
+TEST(LiveAudioRecoveryTest, TheLevelShowsOnTheChosenInputWhenTheSoundServerStartsAfterTheProgram)
+{
+    test::PrivateSoundServer server(false);
+    const test::EnvironmentScope pulse("PULSE_SERVER", server.address().toUtf8().constData());
+    QTemporaryDir library;
+    ViruroApp app(*qApp, liveModel(library.path()));
+    app.mainWindow().show();
+    const MeterModel& meter = app.model().meter();
+    const NoticeView& notice = app.mainWindow().monitor().noticeView();
+
+    ASSERT_TRUE(test::waitUntil([&] {
+        return !notice.isHidden()
+            && notice.notice().message == "No sound server answers. The level shows as soon as one does.";
+    }, viruro::test::patience));
+    EXPECT_FALSE(meter.level());
+    EXPECT_FALSE(app.model().audio().activeDevice());
+
+    const bool started = server.start();
+    VIRURO_REQUIRE_SERVICE(started, server.failure().toStdString());
+    ASSERT_TRUE(test::waitUntil([&] { return meter.level() && meter.dominantFrequency() && notice.isHidden(); },
+        viruro::test::patience)) << "the level does not show once the server answers";
+    EXPECT_NEAR(*meter.dominantFrequency(), 1000, 50);
+    EXPECT_EQ(app.model().audio().activeDevice().value_or(AudioInputDevice{}).uid, "private_sine");
+}
+
 } // namespace
 } // namespace viruro
